When dismissing a toast goes wrong, the notice can get stuck. If the host's clear callback throws as the lifetime runs out, the toast is not brought back in line with the message, and nothing retries. On a click, the exception escapes the mouse handler. If the clock's wait itself fails, the same text is never timed again. A clear callback that closes the host also leaves the toast code using a destroyed object.

Dismissal should survive these failures: the toast should follow the message as it then stands, a failed wait should not block later timing, and a warning should name the host and the cause.

Dismissal happens in two places, the timer coroutine and `mouseReleaseEvent`, and both have the same shape: forget `m_timedText`, call `m_clear()`, then call `sync()`. The last step is what makes the toast follow the message again. It only runs if `m_clear()` returns normally and the toast still exists afterwards, and neither condition is checked. `Clear` is a plain `std::function<void()>` supplied by the host, so its type promises neither.

The timer path fails quietly. An exception from `self->m_clear()` skips `self->sync()` and leaves the coroutine. `TaskHandle` then swallows it with a debug-level note. At that point `m_timedText` is already reset and the task is over, so the notice stays up with no wait running until something else calls `sync()`. The click path is worse, because there the exception leaves a Qt event handler, and Qt does not support exceptions passing through its event loop. In practice that probably ends the program.

Take a clear callback that sets the host's message to none and then throws `std::runtime_error("store closed")` from a follow-up step. Under the present lines the timer task ends before `sync()`, so the toast still displays a message that no longer exists. A click does not help either, since `m_get()` is now empty and the handler falls through to `QWidget::mouseReleaseEvent`. With the new lines the exception is caught, a warning carries "store closed", and `sync()` runs, finds no message and should slide the toast out.

If the callback throws before it changes anything, the message is still set. Because `m_timedText` was reset beforehand, `sync()` should see the text as untimed and start another wait of `lifetime` seconds. That gives a retry without any counter or extra state. I considered hiding the toast regardless of the message, but it is bound to the host's message, and the host's next `sync()` would probably bring it straight back. The cost is one warning per attempt if the callback keeps failing, which seems fair for a callback that is broken.

The wait can fail too. `ViewClock` documents `CancellationError` for a cancelled token, but nothing stops an implementation from throwing something else, an allocation failure for example. Today that ends the coroutine while `m_timedText` still equals the text. Since the same text does not restart the wait, later calls to `sync()` with that text would leave it untimed. I reset `m_timedText` in that case, so that the next `sync()` tries again. Clearing immediately would be the wrong answer, because the user might never have seen the notice.

Cancellation has to stay quiet. It is the normal way a wait ends when the text changes or the toast is destroyed, so `CancellationError` is rethrown and reaches `TaskHandle` as it does now. For any other exception from the wait I check the token and `self` first. A failure that arrives after cancellation should neither touch `m_timedText`, which may by then belong to a newer text, nor log anything.

The callback may also close the host. The toast is a child of its host, so it goes too, and both paths then call `sync()` on an object that is gone. The coroutine already holds `self`, a `QPointer`, but only checks it before the callback, so it needs a second check afterwards. The click handler needs a `QPointer` of its own. There is a subtler problem as well: destroying the toast destroys `m_clear` while that very function is running. Passing the callback to `clearMessage` by value keeps its captures alive until it returns.

Catching the exception belongs in one helper, since both paths need the same treatment and the same message. The header stays untouched, so `clearMessage` is a free function in the anonymous namespace and takes the callback and the host's class name. Several windows create toasts, so a warning without the host would be hard to trace. I read the class name before the callback runs, because `m_host` may no longer be valid afterwards, whereas the string from `className()` is static data for compiled classes. The second helper, `failureText`, rethrows the current exception to get its `what()` text, and gives "unknown error" for anything not derived from `std::exception`.

A successful dismissal keeps its order: `m_timedText` is reset, the callback runs once, and `sync()` follows. The existing callers pass a message getter and a clear callback, and they need no change. An empty `Clear` now produces a `std::bad_function_call` warning instead of an exception escaping from a click.

Tests should use a `ManualViewClock` and a callback that throws once. After `advance(3.5)` the message should still be set with one wait pending, and after another `advance(3.5)` it should be gone. Others should cover a callback that clears and then throws, a click with a throwing callback, and a callback that deletes the host during the timed path. A small clock whose first `sleep` throws should show that a second `sync()` with the same text starts a new wait.

@@ -6,6 +6,8 @@
 #include "ui/Theme.h"
 #include "ui/ViewClock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 using Theme::TextStyle;
 
@@ -23,6 +26,30 @@
 constexpr int kBottomMargin = 20;
 constexpr int kPadX = 16;
 constexpr int kPadY = 10;
+
+// What the exception being handled says; call it only from a catch block.
+QByteArray failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown error");
+    }
+}
+
+// Runs the host's clear and keeps its exception from getting out: Qt cannot carry one
+// through an event handler, and the timer's task would end before the toast is synced.
+// Takes a copy, since the clear may destroy the toast that holds the function.
+void clearMessage(StackmereToastModifier::Clear clear, const char *hostClass)
+{
+    try {
+        clear();
+    } catch (...) {
+        qWarning("The toast of %s failed to clear its message: %s", hostClass, failureText().constData());
+    }
+}
 
 }  // namespace
 
@@ -83,16 +110,31 @@
     QPointer<StackmereToastModifier> self(this);
     ViewClock *clock = m_clock;
     const QString text = *message;
-    m_timer.start([self, clock, text](CancelToken token) -> QCoro::Task<> {
+    const char *hostClass = m_host->metaObject()->className();
+    m_timer.start([self, clock, text, hostClass](CancelToken token) -> QCoro::Task<> {
         // Cut short, the wait ends at once: either the text changed (and a check would
         // find another text) or the view went; neither clears anything.
-        co_await clock->sleep(lifetime, token);
+        try {
+            co_await clock->sleep(lifetime, token);
+        } catch (const CancellationError &) {
+            throw;
+        } catch (...) {
+            if (token.isCancelled() || !self)
+                co_return;
+            // The text was not timed after all: the next sync() starts a new wait.
+            self->m_timedText.reset();
+            qWarning("The toast of %s failed to time its message: %s", hostClass, failureText().constData());
+            co_return;
+        }
         if (token.isCancelled() || !self)
             co_return;
         if (self->m_get() == text) {
             self->m_timedText.reset();
-            self->m_clear();
-            self->sync();
+            clearMessage(self->m_clear, hostClass);
+            // The clear may have closed the host, and the toast with it. A message that
+            // is still there after a failed clear gets a new wait.
+            if (self)
+                self->sync();
         }
     });
 }
@@ -188,8 +230,11 @@
     if (event->button() == Qt::LeftButton && m_get()) {
         m_timedText.reset();
         m_timer.cancel();
-        m_clear();
-        sync();
+        QPointer<StackmereToastModifier> self(this);
+        clearMessage(m_clear, m_host->metaObject()->className());
+        // As after the timed clear: the toast may be gone.
+        if (self)
+            sync();
         return;
     }
     QWidget::mouseReleaseEvent(event);
